The sampling document test compares the close history document under a single combination of options: labeled sampling off, simplified address sampling on, the rest at their defaults. Two options that are both off there could change places in the document, and the test would still pass. We also want a direct check that the five sampling options are read from and saved to their own configuration keys. Please have the tests switch on each option alone and check it both in the configuration and in the document, so that a mixed-up option is caught. Program behaviour stays as it is.

The document test creates a default TSamplingOptions, sets smartEnabled to false and nonLabeledEnabled to true, and makes one full comparison with BuildSamplingXml(options) at the end. The members of TSamplingOptions default to false, so residentialOnly, useSpecialInsert and receiveAddressCorrections are all off in that comparison. It is a strict check of the layout, but a weak check of which option feeds which element.

A concrete case shows the gap. Suppose BuildSamplingXml wrote useSpecialInsert into IncludeResidentialOnly and residentialOnly into UseSpecialInsert. With the present options both values are false, both elements say False, and the comparison passes. The same holds if either element were a fixed False. The close history would then record settings that the user never chose, and this test would not notice.

The configuration side has the same kind of risk. ReadSamplingOptions and SaveSamplingOptions map five booleans to five keys whose names are long and similar, which makes a copy-and-paste slip easy. The dialog tests probably touch the two Enabled keys on their way through Apply, but I want a check that depends on these two functions alone and takes in the residential, special insert and address correction keys as well.

Switching on one option at a time is a simple scheme that tells all of them apart. Turning everything on at once would catch a fixed False, but two exchanged options would again hold equal values. Running through all 32 combinations would add little, because the mapping is one to one. So I describe each option once in a table, with its member pointer, its key and its document element, and let both tests walk that table. A small helper, Only, returns the options with just one member set. The alternative is to write out five blocks of assignments in each test, and those blocks could contain the very slip they are meant to find.

For the configuration, the new test first sets all five keys, with only the current one true, and expects ReadSamplingOptions to equal Only of that option. With List.Newspaper.Sampling.NonLabeled.IncludeResidentialOnly true and the other four false, the result must have residentialOnly true and the rest false. Then the test saves each single option and reads all five keys back with GetConfigBool. From the second round on, the key that the previous round left true must become false, so a save that only ever writes true values fails too.

For the document, I copy the expected lines, replace the four option lines and compare the whole document again. With residentialOnly alone, IncludeResidentialOnly must say True while SmartSampling, SimplifiedAddressSampling and UseSpecialInsert say False. The exchange described above would now put True into UseSpecialInsert and fail. Comparing whole documents also pins down that the records stay the same whatever the options are. The header describes the options as something written along with the view's rows, so I expect this to hold, but it has to be confirmed when the tests run.

receiveAddressCorrections is the special case. It has a configuration key but no element in the document, so its table entry has a null element. When it alone is on, the four option lines must all say False, and no additional line may appear. The table follows the order of the document, because the replacement walks through the lines in sequence. The starting index 3 relies on the XML declaration, the Sampling tag and the Options tag coming first in the expected lines, and a comment next to it says so.

The existing comparison stays exactly as it is, since it fixes the escaping, the indentation and the record layout for one fully written-out document. A short comment where its options are set points to the further checks, and the summary at the top of the file mentions the option keys. No new include is needed: the headers already in use provide the options type, the two functions and the configuration access. On a failure, the message names the key of the option under test, so it is clear which round of the loop went wrong.

@@ -2,6 +2,7 @@
 // penetration cut to two decimals, thousands), the routes and counts of a
 // ZIP from the list and the delivery statistics, the ZIP rows' summaries,
 // the one-time conversion of the older sample routes, the special insert,
+// the configuration keys of the sampling options,
 // the "Sampling" document of the close history; the dialog's tree with its
 // two tabs, its sums, Apply switching off a mode without routes, Cancel
 // rolling back, Add ZIP and Edit Count.
@@ -65,6 +66,31 @@
 
 namespace {
 
+// One sampling option: its member, its key in the list configuration and its element in the
+// sampling document, null for the address corrections, which the document leaves out. The order is
+// that of the document.
+struct TOptionCase {
+    bool TSamplingOptions::*member;
+    const char* key;
+    const char* element;
+};
+const TOptionCase kOptionCases[] = {
+    {&TSamplingOptions::smartEnabled, "List.Newspaper.Sampling.Smart.Enabled", "SmartSampling"},
+    {&TSamplingOptions::nonLabeledEnabled, "List.Newspaper.Sampling.NonLabeled.Enabled", "SimplifiedAddressSampling"},
+    {&TSamplingOptions::residentialOnly, "List.Newspaper.Sampling.NonLabeled.IncludeResidentialOnly",
+     "IncludeResidentialOnly"},
+    {&TSamplingOptions::useSpecialInsert, "List.Newspaper.Sampling.Smart.UseSpecialInsert", "UseSpecialInsert"},
+    {&TSamplingOptions::receiveAddressCorrections, "List.Newspaper.Sampling.Smart.ReceiveAddressCorrections", nullptr},
+};
+
+// The options with this one alone switched on.
+TSamplingOptions Only(const TOptionCase& option)
+{
+    TSamplingOptions options;
+    options.*option.member = true;
+    return options;
+}
+
 // Fixture for the sampling logic without its dialog. The sampling object works on the data module
 // and the in-memory postal tables, and is declared after both so that it is destroyed before them.
 // The tests seed rows through it or by SQL, then compare the table's contents as text.
@@ -211,6 +237,21 @@
     EXPECT_EQ(Rows("select count(*) from TBL_INSERT_ROUTE"), "0\n");
 }
 
+TEST_F(SmartSamplingTest, OptionsAreReadAndSavedUnderTheirOwnKeys)
+{
+    // One option at a time, so that two exchanged keys cannot hide behind equal values.
+    for (const TOptionCase& chosen : kOptionCases) {
+        for (const TOptionCase& option : kOptionCases) SetKey(option.key, &option == &chosen);
+        EXPECT_TRUE(ReadSamplingOptions() == Only(chosen)) << chosen.key;
+    }
+    // Saving also has to switch off the option that the round before left on.
+    for (const TOptionCase& chosen : kOptionCases) {
+        SaveSamplingOptions(Only(chosen));
+        for (const TOptionCase& option : kOptionCases)
+            EXPECT_EQ(GetConfigBool(option.key), &option == &chosen) << option.key << " after saving " << chosen.key;
+    }
+}
+
 TEST_F(SmartSamplingTest, SamplingDocumentOfTheCloseHistory)
 {
     TSamplingOptions options;
@@ -222,6 +263,7 @@
          "SAMPLES, DELSTATS_MAX, AUTO_ADDED, OVERRIDE) values (2, '22222', 'C001', 1, 'T', 'F', 1, 0, 100, 'F', 0)");
     options.smartEnabled = false;
     options.nonLabeledEnabled = true;
+    // This is one combination of the options; each option alone is checked at the end.
     // The document is compared line by line, so the order of elements and the indentation count.
     // Records are flat: a route points to its ZIP through PARENT_ID, which is empty for the ZIP
     // itself. Null columns give empty elements, the ZIP's blank route stays a blank, and the
@@ -240,6 +282,17 @@
         "    <SAMPLES>0</SAMPLES>", "    <DELSTATS_MAX>100</DELSTATS_MAX>", "    <AUTO_ADDED>F</AUTO_ADDED>",
         "    <OVERRIDE>0</OVERRIDE>", "  </Record>", "</Sampling>"};
     EXPECT_EQ(data->BuildSamplingXml(options), expected);
+    // Each option alone turns only its own element to True; the records stay the same.
+    for (const TOptionCase& chosen : kOptionCases) {
+        std::vector<std::string> lines = expected;
+        size_t at = 3;  // after the XML header, <Sampling> and <Options>
+        for (const TOptionCase& option : kOptionCases) {
+            if (!option.element) continue;
+            const std::string name = option.element;
+            lines[at++] = "    <" + name + ">" + (&option == &chosen ? "True" : "False") + "</" + name + ">";
+        }
+        EXPECT_EQ(data->BuildSamplingXml(Only(chosen)), lines) << chosen.key;
+    }
 }
 
 TEST(SmartSamplingValues, TreeSumsLeaveOutTheSimplifiedRoutesOfTheLabeledTab)
